When a bar's controls are rearranged, FlowBarControls moves them one at a time. During a resize that changes the rows, the bar can show half-finished arrangements, with one control sitting on top of another that has not moved yet. The controls should go to their new places in a single step, and they must still all arrive if the system refuses to move them together. Measuring must go on moving nothing. The positions, the sizes answered by FlowBarControls and MeasureBarFlow, and the separate resize of the bar after its controls stay as they are.

FlowBarControls calls Flow with place set to true, and Flow calls PlaceRow each time it closes a row. PlaceRow then calls SetWindowPos for every control in that row. Each of those calls takes effect at once, so the bar passes through as many arrangements as it has controls to move. Only the last one is the layout that was computed. The others are mixtures of the old rows and the new rows, and any of them can reach the screen.

An example shows the effect. Take three controls of 40x20, 60x24 and 50x20, and a maxWidth of 120. With kMargin at 2 and kGap at 3, the first two share a row 24 high, so they stand at (2, 4) and (45, 2). The third starts the second row at (2, 29). If maxWidth drops to 60, each control gets its own row, and the places become (2, 2), (2, 25) and (2, 52). Under the present code the second control moves to (2, 25) while the third is still at (2, 29). For that moment the second covers the height from 25 to 49, directly over the third.

The cause is that computing and moving are interleaved. A row is placed as soon as it closes, before the following rows are known, so there is no point at which all the destinations exist together. Windows has a call sequence for exactly this need: BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos collect several moves and apply them in one refresh. To use it cleanly, I want the whole arrangement first and the moves afterwards.

So I make Flow a pure calculation. It returns a BarPlan, which holds a Placement for each control and the size the bar needs. PlaceRow keeps its arithmetic but appends to the list of placements instead of touching windows. The place parameter then has no purpose and goes away. MeasureBarFlow takes the size from the plan, while FlowBarControls also hands the placements to a new function, MoveControls. Measuring now moves nothing because Flow contains no moving call at all, not because a flag was passed correctly.

I could instead pass the batch handle through Flow and PlaceRow and keep the present structure. That is a smaller change, but DeferWindowPos may return a different handle on each call, and it returns null on failure. Every layer would have to carry that handle back and forth. Worse, after a failure halfway through, the earlier destinations would be lost, since they would only have existed inside the abandoned batch. Turning redraw off on the bar during the moves is another option, but it needs an explicit repaint afterwards and would redraw areas that did not change.

Failure needs care, because a deferred batch is all or nothing. If BeginDeferWindowPos or any DeferWindowPos returns null, the batch must be abandoned and EndDeferWindowPos must not be called. Without a fallback, the controls would stay in the old rows while the bar took the new size, which is worse than a moment of flicker. MoveControls therefore falls back to one SetWindowPos per placement, which is what happens today. The same fallback runs when EndDeferWindowPos reports failure. Repeating a move is harmless there, since every placement is an absolute position.

All windows in one batch must have the same parent. The controls satisfy this, since they are children of the bar, but the bar itself does not belong in their batch. Its resize therefore remains a separate SetWindowPos after the controls have moved, in the present order. In the example the bar goes from 107x51 to 64x74, so the third control at (2, 52) lies outside the old height until that resize. That short step remains, but the controls no longer pass over one another on the way when the batch succeeds.

The flags have to be the same in the batch and in the fallback, so I give them one name, kMoveOnly, with the three values PlaceRow uses now: SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE. The bar's own resize uses SWP_NOMOVE instead of SWP_NOSIZE, so it keeps its own flags. A bar with no controls gives an empty list of placements. Whether or not the empty batch succeeds, neither loop has anything to move, and the computed height is still 0.

Callers notice no difference in signatures or results. The form page measures its zoomer and button bars with MeasureBarFlow and then lays them out with FlowBarControls at the same widths, so the two answers must keep agreeing. They do, because both come from the same Flow calculation. The extra cost is a small vector of placements even when only measuring, which is negligible for a handful of controls.

A test should pin down the example on a real parent window: the three positions at 120 and at 60, the answered sizes of 107x51 and 64x74, and equal answers from MeasureBarFlow. It should also check that measuring leaves every control where it was. The intermediate arrangements are hard to assert directly, but a subclassed control could record where its siblings stand when it receives its position change. The fallback is hard to provoke, so I keep it short enough to verify by reading.

@@ -8,9 +8,25 @@
 const int kMargin = 2; // around the controls, inside the bar
 const int kGap = 3;    // between neighbours in a row, and between rows
 
+const UINT kMoveOnly = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
+
 struct Control
 {
     HWND window;
+    SIZE size;
+};
+
+// Where a control goes, in the bar's client coordinates.
+struct Placement
+{
+    HWND window;
+    POINT at;
+};
+
+// A worked-out arrangement: the place of each control, and the size the bar needs to hold them.
+struct BarPlan
+{
+    std::vector<Placement> placements;
     SIZE size;
 };
 
@@ -29,30 +45,48 @@
     return controls;
 }
 
-// Moves one row's controls into place at the row's top, centred in its height.
-void PlaceRow(const std::vector<Control>& row, int top, int height)
+// Adds the places of one row's controls: at the row's top, centred in its height.
+void PlaceRow(const std::vector<Control>& row, int top, int height,
+              std::vector<Placement>& placements)
 {
     int x = kMargin;
     for (const Control& control : row)
     {
-        ::SetWindowPos(control.window, nullptr, x, top + (height - control.size.cy) / 2, 0, 0,
-                       SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        placements.push_back({control.window, {x, top + (height - control.size.cy) / 2}});
         x += control.size.cx + kGap;
     }
+}
+
+// Moves the controls to their places in one step, so that no half-made arrangement shows. When the
+// system refuses the batch, none of it can be relied on: the controls are then moved one by one.
+void MoveControls(const std::vector<Placement>& placements)
+{
+    HDWP batch = ::BeginDeferWindowPos(static_cast<int>(placements.size()));
+    for (const Placement& placement : placements)
+    {
+        if (!batch)
+            break;
+        batch = ::DeferWindowPos(batch, placement.window, nullptr, placement.at.x, placement.at.y,
+                                 0, 0, kMoveOnly);
+    }
+    if (batch && ::EndDeferWindowPos(batch))
+        return;
+    for (const Placement& placement : placements)
+        ::SetWindowPos(placement.window, nullptr, placement.at.x, placement.at.y, 0, 0, kMoveOnly);
 }
 } // namespace
 
 namespace {
-// Breaks the controls into rows no wider than maxWidth; places each row when asked to. Answers the
-// size the bar needs.
-SIZE Flow(HWND bar, int maxWidth, bool place)
+// Breaks the controls into rows no wider than maxWidth. Answers where each control goes and the
+// size the bar needs; moves nothing itself.
+BarPlan Flow(HWND bar, int maxWidth)
 {
     const std::vector<Control> controls = VisibleControls(bar);
     std::vector<Control> row;
     int rowWidth = 0, rowHeight = 0, top = kMargin, widest = 0;
+    BarPlan plan = {};
     auto closeRow = [&]() {
-        if (place)
-            PlaceRow(row, top, rowHeight);
+        PlaceRow(row, top, rowHeight, plan.placements);
         widest = std::max(widest, rowWidth);
         top += rowHeight + kGap;
         row.clear();
@@ -69,20 +103,23 @@
     }
     if (!row.empty())
         closeRow();
-    return {kMargin + widest + kMargin, controls.empty() ? 0 : top - kGap + kMargin};
+    plan.size = {kMargin + widest + kMargin, controls.empty() ? 0 : top - kGap + kMargin};
+    return plan;
 }
 } // namespace
 
 SIZE FlowBarControls(HWND bar, int maxWidth)
 {
-    const SIZE size = Flow(bar, maxWidth, true);
-    ::SetWindowPos(bar, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    return size;
+    const BarPlan plan = Flow(bar, maxWidth);
+    MoveControls(plan.placements);
+    ::SetWindowPos(bar, nullptr, 0, 0, plan.size.cx, plan.size.cy,
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return plan.size;
 }
 
 SIZE MeasureBarFlow(HWND bar, int maxWidth)
 {
-    return Flow(bar, maxWidth, false);
+    return Flow(bar, maxWidth).size;
 }
 
 int WidestBarControl(HWND bar)
